Cover the case where two engine threads post to the notifier at the same time. Both threads' messages should reach the UI thread, with each thread's own messages in the order it posted them. Renderers and jobs can run side by side, so this matters.

Recorder keeps one line of text per received signal in `lines`, and its comment says that the tests compare the whole vector. That works when the order of arrival is fixed, as in the test that expects "playing 4", "idle", "playing 9". It does not work when two threads post at once, because the scheduler decides how their messages interleave. CQtNotifier declares Post as callable from any thread and guards its queue with a mutex. The message catalogue also names renderers, jobs and card workers as senders, so concurrent posting is a normal case. The existing tests probably use a single posting thread at a time.

What can be guaranteed is narrower than a total order: no message is lost, and each thread's messages stay in the order that thread posted them. To check this, I want to read the lines of one signal separately. A small query on Recorder fits, because the signals with an int argument are already written as a name, a space and the value. Forcing the threads to alternate with a lock would make the whole vector predictable, but it would also remove the contention that the test is meant to exercise.

Suppose the arrivals are "frame 0", "job-progress 0", "frame 1". Today a test has only that mixed vector, and another run may give "job-progress 0", "frame 0", "frame 1". With the query, asking for "frame" gives 0 and 1 in both runs, and asking for "job-progress" gives 0. The space belongs to the match, so asking for "gps" does not pick up a "gps-clear" line. The query is meant for names that are followed by an int, since std::stoi throws on other text.

In the test, one thread posts 150 frame positions and another posts 150 job progress values, both counting from 0 to 149. Joining both threads before DispatchPending makes the expected count exactly 300, with no waiting on the event loop. Comparing each signal's values with the posted ones then detects a lost, repeated or reordered message within either thread. The comment on `lines` also needs a small correction, because this test does not compare the whole vector.

@@ -144,7 +144,16 @@
                  std::to_string(r.FileCount));
         });
     }
-    // These are the lines in arrival order. The tests compare the whole vector, so an extra,
+    // The values of one int signal's lines, in arrival order, for tests in which the order across
+    // signals is not fixed.
+    std::vector<int> ValuesOf(const std::string& name) const {
+        std::vector<int> values;
+        for (const std::string& line : lines)
+            if (line.rfind(name + " ", 0) == 0)
+                values.push_back(std::stoi(line.substr(name.size() + 1)));
+        return values;
+    }
+    // These are the lines in arrival order. Most tests compare the whole vector, so an extra,
     // missing or reordered signal fails them.
     std::vector<std::string> lines;
     // This starts true and is only ever cleared, never set again.
@@ -402,6 +411,25 @@
         QCOMPARE(rec.lines, (std::vector<std::string>{"playing 4", "idle", "playing 9"}));
     }
 
+    // Two engine threads post at once: no message is lost, and each thread's
+    // messages keep their order, however the two mix.
+    void messagesOfTwoThreadsPostingAtOnceKeepEachThreadsOrder() {
+        CQtNotifier route;
+        Recorder rec(route);
+        std::vector<int> values;
+        for (int i = 0; i < 150; ++i) values.push_back(i);
+        auto post = [&](int id) {
+            for (int v : values) route.Post(Message(id, v));
+        };
+        std::thread player(post, msg::kFramePos);
+        std::thread job(post, msg::kJobProgress);
+        player.join();
+        job.join();
+        QCOMPARE(route.DispatchPending(), size_t{300});
+        QCOMPARE(rec.ValuesOf("frame"), values);
+        QCOMPARE(rec.ValuesOf("job-progress"), values);
+    }
+
     // Send from another thread waits until the UI thread delivered it.
     void sendFromAnotherThreadIsDeliveredOnTheUiThreadBeforeItReturns() {
         CQtNotifier route;
